From Python, a coreset can only be read through `points()`, which gives the reduced summary. There is no way to see the rows it holds before that last reduction, or how they are spread over its levels. Add `held_points()`, returning the same four arrays unreduced, plus read-only `held_count` and `bucket_sizes`, so that users can judge what the final reduction costs in accuracy and inspect memory use.

The binding of `points()` calls the engine's `points()` under `locked` and passes the result through `toArrays`. That read reduces everything held to at most `capacity` rows. A Python user who wants to compare the final summary with what it was made from has only `total_weight` beside it, and that is one number. The engine already declares `heldPoints()`, `heldCount()` and `bucketSize(level)`, so the need is a matter of exposure and no new algorithm is required.

I prefer a separate `held_points()` to a flag on `points()`. The two results have different size bounds: `points()` gives at most `capacity` rows, while the unreduced read can give up to `(n_buckets + buffer_factor) * capacity`. A flag would hide that difference in an argument, whereas a method of its own leaves `points()` and its callers alone. The engine documents that `heldPoints()` comes with means and spreads, so `toArrays` can serve it exactly as it serves `points()`, and Python code can unpack both results in the same way.

`held_count` matters because asking for the number of rows should not copy all of them. `bucket_sizes` needs a small helper, since the engine answers for one level at a time. I run the whole loop inside a single `locked` call, so that another thread cannot insert between two levels and leave a list that mixes two states. The helper returns a `std::vector<std::size_t>`, which pybind11 turns into a Python list after `locked` has returned and the interpreter lock is held again. Separate reads of `held_points()`, `held_count` and `bucket_sizes` still take the mutex separately, so they agree with each other only if nobody inserts in between.

Take `capacity=2`, `n_buckets=4`, `buffer_factor=8` and ten distinct rows of weight 1. The buffer has room for 16 rows, so nothing has been reduced yet. Today `points()` gives at most 2 rows, and the other 8 cannot be reached. With the new reads, `held_points()` gives all 10, `held_count` is 10 and `bucket_sizes` is `[10, 0, 0, 0]`. With twenty distinct rows, one full buffer is reduced to 2 rows on level 1 and 4 rows wait in the buffer, so I expect `[4, 2, 0, 0]` and a count of 6.

A test should pin down both examples, and check that `sum(bucket_sizes)` equals `held_count` and the length of each array from `held_points()`. The weights from `held_points()` should add up to `total_weight` within rounding. An empty coreset should give empty arrays, a count of 0 and a list of `n_buckets` zeros. It is also worth checking that `points()` on a seeded coreset returns the same arrays before and after the new reads, because inspection must not disturb later results.

@@ -101,6 +101,15 @@
                           handOver(points.means, {n, d}), handOver(points.spreads, {n}));
 }
 
+// Rows held at each level, the input buffer (level 0) first. It asks the engine once per level, so
+// it is to run under one hold of the coreset's mutex: the sizes then belong to one state.
+std::vector<std::size_t> bucketSizes(const WeightedCoreset& c) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(c.bucketCount());
+    for (std::size_t level = 0; level < c.bucketCount(); ++level) sizes.push_back(c.bucketSize(level));
+    return sizes;
+}
+
 template <typename R>
 void insert(Coreset& self, const R& rows, const std::optional<Weights>& weights) {
     if (rows.ndim() != 2) throw py::value_error("rows must be a 2-D array");
@@ -148,6 +157,20 @@
             py::arg("other"))
         .def("points",
              [](Coreset& self) { return toArrays(locked(self, [](WeightedCoreset& c) { return c.points(); })); })
+        // The same state before the reduction that points() ends with; these draw nothing either.
+        .def(
+            "held_points",
+            [](Coreset& self) { return toArrays(locked(self, [](WeightedCoreset& c) { return c.heldPoints(); })); },
+            "Every row held, unreduced, as (points, weights, means, spreads): at most\n"
+            "(n_buckets + buffer_factor) * capacity rows, copied out of the coreset.")
+        .def_property_readonly(
+            "held_count",
+            [](Coreset& self) { return locked(self, [](WeightedCoreset& c) { return c.heldCount(); }); },
+            "Number of rows held over all levels, without copying them.")
+        .def_property_readonly(
+            "bucket_sizes",
+            [](Coreset& self) { return locked(self, [](WeightedCoreset& c) { return bucketSizes(c); }); },
+            "Rows held at each level, as a list of n_buckets counts with the input buffer first.")
         .def_property_readonly(
             "total_weight",
             [](Coreset& self) { return locked(self, [](WeightedCoreset& c) { return c.totalWeight(); }); })
